The connection-settings tests check the administrative user and password, but not the separate credentials that VortaCon.ini and TARVIX_SENHA_BANCO_LOJAS supply for the store connections. A mix-up between the two sets would go unnoticed. Please cover the store user, the store password from its file or, where no file is named, from its variable, and show that neither password source changes the other connection's password. Check as well that Usuario and UsuarioBanco reach their own settings on SQLite. These tests should also leave both password variables as they found them, which the present password test does not.

An installation has two sets of credentials. Usuario, SenhaArquivo and TARVIX_SENHA_BANCO serve the administrative connection, while UsuarioBanco, SenhaBancoArquivo and TARVIX_SENHA_BANCO_LOJAS serve the store connections. The present password test works with TARVIX_SENHA_BANCO and reads its results through StringConexaoAdm, so it speaks for the administrative set. The store set has its own functions, UsuarioBancoLojas and SenhaBancoLojas, and those are what I want to pin down here.

The likely mistake in this area is a small one. The key names differ only by the word Banco in the middle or at the end, and the two variables differ only by a suffix. Code that reads the wrong key or variable would still compile and would still produce a plausible string. Only a test that gives the two sets different values can tell them apart, so each user and each password in the new test has a distinct text.

The SQLite test already writes Usuario=caixa into its ini, yet the checks next to it look at the driver, the server and GetMultiLoja. I add UsuarioBanco=lojas to the same ini and check both fields. With the present lines, a reader that put the value of Usuario into usuarioBanco passes that part of the test. With the new lines, c.usuario must be caixa and c.usuarioBanco must be lojas, so the swap fails at once.

The main case is an SQL Server ini that names both users and both password files. The files hold daadm and daslojas, each followed by a newline. From that input SenhaConexao has to give daadm, SenhaBancoLojas has to give daslojas, and UsuarioBancoLojas has to give lojas. I also pass the same configuration through StringConexaoAdm and ParametrosDaString, because the administrative string must still carry sa and daadm when store credentials stand beside them.

The environment needs checks in both directions. When TARVIX_SENHA_BANCO is set to admdoambiente, SenhaConexao must return that value although senha.txt is still there, and SenhaBancoLojas must go on returning daslojas. In the other direction, TARVIX_SENHA_BANCO_LOJAS is set to lojasdoambiente and SenhaConexao must go on returning daadm. Either check fails if one function consults the other's variable first.

For the second direction I use an ini without SenhaBancoArquivo, so the variable is the one source of the store password. That is a legitimate setup, since the passwords are documented to come from the variable or from the file. The documentation does not spell out which source wins for the stores when both are present. The order is probably the same as for the administrative password, but I prefer not to fix it in a test on the strength of a guess.

These tests touch variables of the whole process, and the present handling is too loose to copy for a second variable. The password test calls qunsetenv before its checks and again after the doambiente check. If the process starts with TARVIX_SENHA_BANCO set to abc, the variable is gone once the test has run. Also, if StringConexaoAdm throws inside the doambiente check, the test body ends before the second qunsetenv and doambiente stays set for the tests that follow.

I solve this with a small RAII class, VariavelAmbiente. Its constructor remembers whether the variable exists and what it holds, then clears it, so a test starts from a known state. Its destructor puts the old value back, or clears the variable if there was none. For the abc example, the variable is unset when the checks begin and is abc again afterwards. The destructor also runs when an exception leaves the test body, which closes the second case.

A test fixture with SetUp and TearDown could do the same work. However, the tests here are plain TEST cases, and a fixture of the same suite name would force them all over to TEST_F, because GoogleTest does not allow the two forms to be mixed in one suite. The file already relies on a scoped object, PastaPrograma, to point the program folder somewhere else for a test's life. A second scoped object follows that habit and lets a test name exactly the variables it touches.

In the existing password test I keep the order of events as it is. The variable is cleared before the checks on the file, defined as doambiente for the precedence check, and cleared again before the catalog switch checks. I could leave that last clearing to the destructor, but then the remaining checks would run with a value set that they do not have today. Calling limpa at the same point keeps their conditions unchanged.

The distinction between an empty variable and a missing one matters for the restoration. qgetenv returns an empty QByteArray in both cases, so the saved value alone cannot say which it was. I therefore ask qEnvironmentVariableIsSet as well and store the answer. The class is not copyable, since two objects that both restore the same variable could do so in the wrong order.

LeArquivoSenha refuses a file that others can read, so a password file written with ordinary permissions could make the new tests fail for a reason that has nothing to do with them. A helper, EscreveSenha, writes the file into the program folder and then limits it to reading and writing by its owner. It checks the result of setPermissions, so a file system that cannot do this reports the real cause. The existing test keeps its own steps, because the change of permissions is part of what it checks.

Nothing in the program has to change, as every function these checks call is already declared in the connection header. The comment at the top of the file does need attention. It says that the password test changes one variable and clears it at the end, which stops being true with several tests, two variables and a restored value. I reword it to say that VariavelAmbiente gives the variables back as they were, so that whoever writes the next password test reaches for the same class.

@@ -2,8 +2,8 @@
  * Checks how connection settings travel from VortaCon.ini to usable parameters: the file is read
  * into ConfigConexao, written out as an ADO-style string, and that string is parsed back into
  * ParametrosConexao. Tests that call LeConfigConexao without a folder depend on a PastaPrograma in
- * scope and on the ini being written first. The password test also changes an environment variable
- * of the whole process and clears it at the end.
+ * scope and on the ini being written first. The password tests also change environment variables of
+ * the whole process; VariavelAmbiente gives them back as they were at the end of each test.
  */
 #include "common/erro.h"
 #include "common/ini.h"
@@ -16,15 +16,56 @@
 using namespace tarvix;
 using namespace tarvix::data;
 
+namespace {
+
+// Clears one environment variable for a test and gives it back as it was when the test ends, also
+// when an exception ends it early.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        limpa();
+    }
+    ~VariavelAmbiente() {
+        if (m_existia)
+            define(m_anterior);
+        else
+            limpa();
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+    void define(const QByteArray& valor) { qputenv(m_nome, valor); }
+    void limpa() { qunsetenv(m_nome); }
+
+private:
+    const char* m_nome;
+    bool m_existia; // an empty value and a missing variable read the same through qgetenv
+    QByteArray m_anterior;
+};
+
+// Writes a password file into the program folder, readable only by its owner as LeArquivoSenha asks.
+void EscreveSenha(const teste::PastaPrograma& pasta, const QString& nome, const QByteArray& conteudo) {
+    pasta.escreve(nome, conteudo);
+    QFile f(pasta.arquivo(nome));
+    EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+} // namespace
+
 TEST(ConexaoAdm, SqliteDaPastaDoPrograma) {
     teste::PastaPrograma pasta;
     pasta.escreve(
         QStringLiteral("VortaCon.ini"),
-        "[CONEXAO]\nDriver=SQLite\nServidor=dados\nBanco=VortaLoja01\nMultiLoja=1\nUsuario=caixa\n");
+        "[CONEXAO]\nDriver=SQLite\nServidor=dados\nBanco=VortaLoja01\nMultiLoja=1\nUsuario=caixa\n"
+        "UsuarioBanco=lojas\n");
     const ConfigConexao c = LeConfigConexao();
     EXPECT_EQ(c.driver, Driver::SQLite);
     EXPECT_EQ(c.servidor, pasta.caminho() + QStringLiteral("dados"));
     EXPECT_EQ(GetMultiLoja(), 1);
+    // The two user keys differ by a suffix only; each one fills its own field.
+    EXPECT_EQ(c.usuario, QStringLiteral("caixa"));
+    EXPECT_EQ(c.usuarioBanco, QStringLiteral("lojas"));
     const QString str = StringConexaoAdm();
     EXPECT_EQ(ValorStringConexao(str, QStringLiteral("initial catalog")), QStringLiteral("VortaLoja01"));
     // The switch works on the string, so the ini of a store also leads to the NF-e database: the
@@ -82,7 +123,7 @@
     // exactly.
     pasta.escreve(QStringLiteral("senha.txt"), "p;w\"d\n");
     // A value inherited from the environment would win over the file and spoil the checks below.
-    qunsetenv("TARVIX_SENHA_BANCO");
+    VariavelAmbiente ambiente("TARVIX_SENHA_BANCO");
     QFile f(pasta.arquivo(QStringLiteral("senha.txt")));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     EXPECT_THROW(StringConexaoAdm(), common::Erro); // others can read it
@@ -94,9 +135,9 @@
     EXPECT_EQ(p.servidor, QStringLiteral("srv\\SQL,1433"));
     // The password file is still in place and readable, so this shows that the variable takes
     // precedence.
-    qputenv("TARVIX_SENHA_BANCO", "doambiente");
+    ambiente.define("doambiente");
     EXPECT_EQ(ParametrosDaString(StringConexaoAdm()).senha, QStringLiteral("doambiente"));
-    qunsetenv("TARVIX_SENHA_BANCO");
+    ambiente.limpa();
     // The settings file never holds a password, and the catalog switch keeps the rest.
     const QString trocada =
         TrocaCatalogo(QStringLiteral("Provider=SQLOLEDB.1;Password=\"a;b\";Initial Catalog=X;"
@@ -106,6 +147,47 @@
     // to a.
     EXPECT_EQ(ParametrosDaString(trocada).senha, QStringLiteral("a;b"));
     EXPECT_EQ(ParametrosDaString(trocada).banco, QStringLiteral("BancoVortaNFE"));
+}
+
+// The store connections have a user and a password of their own, beside the administrative ones.
+TEST(ConexaoAdm, CredenciaisDasLojasSeparadasDasAdministrativas) {
+    teste::PastaPrograma pasta;
+    VariavelAmbiente ambienteAdm("TARVIX_SENHA_BANCO");
+    VariavelAmbiente ambienteLojas("TARVIX_SENHA_BANCO_LOJAS");
+    pasta.escreve(QStringLiteral("VortaCon.ini"),
+                  "[CONEXAO]\nDriver=SQLServer\nServidor=srv\nBanco=Loja1\n"
+                  "Usuario=sa\nSenhaArquivo=senha.txt\n"
+                  "UsuarioBanco=lojas\nSenhaBancoArquivo=senhalojas.txt\n");
+    EscreveSenha(pasta, QStringLiteral("senha.txt"), "daadm\n");
+    EscreveSenha(pasta, QStringLiteral("senhalojas.txt"), "daslojas\n");
+    const ConfigConexao c = LeConfigConexao();
+    EXPECT_EQ(UsuarioBancoLojas(c), QStringLiteral("lojas"));
+    EXPECT_EQ(SenhaBancoLojas(c), QStringLiteral("daslojas"));
+    EXPECT_EQ(SenhaConexao(c), QStringLiteral("daadm"));
+    // The administrative string carries its own pair, whatever the store keys say.
+    const ParametrosConexao p = ParametrosDaString(StringConexaoAdm(c));
+    EXPECT_EQ(p.usuario, QStringLiteral("sa"));
+    EXPECT_EQ(p.senha, QStringLiteral("daadm"));
+    // The administrative variable must not reach the store connections.
+    ambienteAdm.define("admdoambiente");
+    EXPECT_EQ(SenhaConexao(c), QStringLiteral("admdoambiente"));
+    EXPECT_EQ(SenhaBancoLojas(c), QStringLiteral("daslojas"));
+}
+
+// Without SenhaBancoArquivo the store password comes from its variable, which in turn must not reach
+// the administrative connection.
+TEST(ConexaoAdm, SenhaDasLojasDoAmbiente) {
+    teste::PastaPrograma pasta;
+    VariavelAmbiente ambienteAdm("TARVIX_SENHA_BANCO");
+    VariavelAmbiente ambienteLojas("TARVIX_SENHA_BANCO_LOJAS");
+    pasta.escreve(QStringLiteral("VortaCon.ini"),
+                  "[CONEXAO]\nDriver=SQLServer\nServidor=srv\nBanco=Loja1\n"
+                  "Usuario=sa\nSenhaArquivo=senha.txt\nUsuarioBanco=lojas\n");
+    EscreveSenha(pasta, QStringLiteral("senha.txt"), "daadm\n");
+    ambienteLojas.define("lojasdoambiente");
+    const ConfigConexao c = LeConfigConexao();
+    EXPECT_EQ(SenhaBancoLojas(c), QStringLiteral("lojasdoambiente"));
+    EXPECT_EQ(SenhaConexao(c), QStringLiteral("daadm"));
 }
 
 TEST(ConexaoAdm, StringParaFireDAC) {
